Make /Regserver and /Unregserver report truthfully and work the same from any folder. Today /Unregserver prints that the server is unregistered and exits with success even when the launcher could not be deleted, and it can delete a symbolic link standing at the launcher folder's path. /Regserver gives no reason when it fails, and a relative program path goes into the launcher as it is, so the launcher works from one folder only. Failures should name the step and the system's reason and end with the failure exit code. A relative XDG_DATA_HOME should count as unset. Successful runs keep their messages.

Registration has one purpose: after /Regserver a client finds a launcher that starts the server, and after /Unregserver it finds none. The present code falls short of that in two ways. It hides the outcome of several file operations, and it lets the current folder decide what the launcher runs and where it lives. I treat these together, because both leave the user with a success message or a launcher that cannot be trusted.

The worst case is unregister_automation_server. It calls std::filesystem::remove with an error_code, never looks at ec, prints "Unregistered the automation server." and returns kExitSuccess. The error_code overload is there so that a launcher already gone causes no trouble, but it also swallows a refused deletion. An uninstall script that checks the exit code then carries on while the launcher is still in place.

Take a launcher in /home/u/.local/share/jov, where the user has no write permission on that folder. Under the present lines the output is the success message and the exit code is 0. Under the new lines standard error gets "Unable to remove /home/u/.local/share/jov/jov-automation: Permission denied." and the function returns kExitFailed, which is 1. The folder is then left alone, since there is no point in trying to remove a folder that still holds the launcher.

Unregistering twice must still end the same way. std::filesystem::remove reports no error for a path that does not exist, so testing ec keeps that behaviour. One other error also means that there is no launcher: not_a_directory, which comes up when part of the path is a plain file. Nothing can be registered there, so I let that case through as a success, as it is today.

The second removal has a quieter fault. Its comment says "only when empty", which is true of a real folder, but std::filesystem::remove deletes a symbolic link or a plain file without looking at any content. If somebody keeps the jov data folder on another disk and links to it, unregistering deletes the link even when the folder behind it is full. ::rmdir does what the comment promises: it takes an empty folder and refuses everything else. I ignore its result on purpose, because a folder that stays behind for other files is a normal outcome.

On the registering side, the result of create_directories is dropped in the same manner. When the folder cannot be made, the run goes on to write_file_atomic, which then fails too, and the user reads "Unable to write" about a file whose folder is the actual obstacle. Testing ec right after the call names the right step. Creating a folder that already exists sets no error, so registering again still works.

The write and the chmod share one condition and one message, so a full disk and a refused mode change look identical. write_file_atomic returns the system error number, and that number is currently compared with 0 and thrown away. With a full disk the present text is "Unable to write" and the path; the new text ends in ": No space left on device." A failed chmod gets its own wording, that the launcher cannot be made executable, since by then the file has been written.

All these failures have the same shape, so I put them through one small helper, registration_failed, which takes the step and the error number, prints the sentence and returns kExitFailed. An alternative is to return error texts as private_folder does, but that function hands its text to a caller, whereas these two functions print for themselves and return an exit code. The helper takes an int because write_file_atomic and errno already supply one, and the value of a filesystem error_code on this platform is the same kind of number.

The other half is the current folder. The program path goes into the launcher exactly as it arrives. The main program normally passes its own resolved path, but it falls back to argv[0] when it cannot get that, and argv[0] may be relative. Registering build/jov from /work gives a launcher with the line exec 'build/jov' /Automation "$@", which works only for a client whose current folder is /work. The new lines write exec '/work/build/jov' /Automation "$@" instead.

I complete only a name that contains a slash. A bare name such as jov is looked up on PATH by sh, and turning it into /work/jov would point at a file that probably does not exist. A path that is already absolute comes back from std::filesystem::absolute as it went in. I do not resolve links or tidy dots, so ./jov becomes /work/./jov, which sh runs without trouble. If the current folder is needed to complete the path and cannot be determined, registration now fails with a reason, because the launcher it would write could not be relied on.

XDG_DATA_HOME has the same weakness. Any non-empty value is accepted today, so with the value data the launcher goes to data/jov below whatever folder the command runs in, and /Unregserver started elsewhere looks in a different place and reports success. The XDG base directory rules say that a relative value is to be ignored, so I test for a leading slash and otherwise use the default below the home folder. An empty value fails that test as well, so it still selects the default. A launcher registered earlier under a relative value will no longer be found by /Unregserver and has to be deleted by hand; I accept that, since finding it already depended on the current folder.

For the launcher's content I move the quoting into sh_quoted and the script into launcher_text, so that register_automation_server reads as a sequence of steps. The script's bytes stay the same for an absolute path: /opt/it's/jov is still written as '/opt/it'\''s/jov'. The opening and closing quotes now come from sh_quoted together with the escaping, rather than being split between the loop and the surrounding text.

Tests should point XDG_DATA_HOME at a temporary folder. Registering an absolute path with a quote in it should give the exact script and mode 0755. Registering a relative path with a slash should give a script whose program path starts with the current folder, and a bare name should stay bare. A plain file at the jov folder's path should make registration return kExitFailed, and a relative XDG_DATA_HOME should give the folder below HOME.

For unregistering, a test should cover two calls in a row that both return kExitSuccess, a folder with another file in it that survives, and a symbolic link to a folder that is still there afterwards. The failed deletion is easiest to provoke by making a non-empty folder with the launcher's name, because that does not depend on whether the test runs as root, whereas a permission test does. In that case the function should return kExitFailed and the folder should keep its content.

@@ -1,5 +1,6 @@
 // Where the automation server listens and who may reach it, and the launcher a client starts
-// it with. No Qt: the jov program handles /Regserver and /Unregserver itself.
+// it with. No Qt: the jov program handles /Regserver and /Unregserver itself. A step of either
+// that fails is reported on standard error with the system's reason and ends the run.
 #include "app/automation_server.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,6 +24,34 @@
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// `text` as a single word of a sh command, in single quotes.
+std::string sh_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        // A single quote cannot be escaped inside single quotes in sh, so it closes the string,
+        // adds an escaped quote and reopens it: it's becomes it'\''s.
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The program as the launcher names it. A client may start the launcher from any folder, so a
+// relative path is completed with the current folder. A bare name stays as it is: sh looks it
+// up on PATH. `ec` is set when the current folder is unknown.
+std::string launcher_program(const std::string& program, std::error_code& ec) {
+    ec.clear();
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program, ec).string();
+}
+
+// The launcher's script; the client's own arguments follow the switch.
+std::string launcher_text(const std::string& program) {
+    return "#!/bin/sh\n# Starts the Jov automation server for a client.\nexec " + sh_quoted(program) +
+           " /Automation \"$@\"\n";
 }
 
 // Makes `folder` (mode 0700) when missing; checks that it is this user's own and closed to
@@ -40,6 +70,13 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         return "The folder " + folder + " is not a private folder of this user.";
     return {};
+}
+
+// Reports that /Regserver or /Unregserver was unable to do `step`, with the text of the system
+// error number `error`. Returns the exit code.
+int registration_failed(const std::string& step, int error) {
+    std::fprintf(stderr, "Unable to %s: %s.\n", step.c_str(), std::strerror(error));
+    return kExitFailed;
 }
 
 }  // namespace
@@ -100,39 +137,41 @@
 
 std::string automation_launcher_folder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string base = data != nullptr && data[0] != '\0' ? data : home_folder() + "/.local/share";
+    // A relative value counts as unset, as the XDG rules ask: it would name another folder for
+    // every current folder, and /Unregserver would miss what /Regserver wrote.
+    const std::string base = data != nullptr && data[0] == '/' ? data : home_folder() + "/.local/share";
     return base + "/jov";
 }
 
 int register_automation_server(const std::string& program) {
     const std::string folder = automation_launcher_folder();
     std::error_code ec;
+    const std::string target = launcher_program(program, ec);
+    if (ec) return registration_failed("find the full path of " + program, ec.value());
+    // A folder that already exists sets no error.
     std::filesystem::create_directories(folder, ec);
+    if (ec) return registration_failed("make the folder " + folder, ec.value());
     const std::string launcher = folder + "/" + kAutomationLauncherName;
-    std::string quoted;
-    for (char ch : program) {
-        // A single quote cannot be escaped inside single quotes in sh, so it closes the string,
-        // adds an escaped quote and reopens it: it's becomes it'\''s.
-        if (ch == '\'') quoted += "'\\''";
-        else quoted += ch;
-    }
-    const std::string text = "#!/bin/sh\n# Starts the Jov automation server for a client.\nexec '" + quoted +
-                             "' /Automation \"$@\"\n";
-    if (write_file_atomic(launcher, text) != 0 || ::chmod(launcher.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "Unable to write %s.\n", launcher.c_str());
-        return kExitFailed;
-    }
+    const int error = write_file_atomic(launcher, launcher_text(target));
+    if (error != 0) return registration_failed("write " + launcher, error);
+    if (::chmod(launcher.c_str(), 0755) != 0)
+        return registration_failed("make " + launcher + " executable", errno);
     std::printf("Registered the automation server: %s\n", launcher.c_str());
     return kExitSuccess;
 }
 
 int unregister_automation_server() {
-    const std::string launcher = automation_launcher_folder() + "/" + kAutomationLauncherName;
+    const std::string folder = automation_launcher_folder();
+    const std::string launcher = folder + "/" + kAutomationLauncherName;
     std::error_code ec;
-    // With the error_code overload a launcher that is already gone raises nothing, so
-    // unregistering twice ends the same way.
+    // A launcher that is already gone sets no error, so unregistering twice ends the same way.
+    // Where a part of the path is not a folder there is no launcher either.
     std::filesystem::remove(launcher, ec);
-    std::filesystem::remove(automation_launcher_folder(), ec);  // only when empty
+    if (ec && ec != std::errc::not_a_directory)
+        return registration_failed("remove " + launcher, ec.value());
+    // rmdir removes only an empty folder. It leaves a symbolic link or a file at this path alone,
+    // which std::filesystem::remove would delete. A folder still in use may stay.
+    ::rmdir(folder.c_str());
     std::printf("Unregistered the automation server.\n");
     return kExitSuccess;
 }
